When code changes an answer in the consent popup, through OverFifteenToggleOnValueChanged, ConsentConfirmToggleOnValueChanged, or by writing a flag and calling DetermineButtonStatus, the flag changes but the switch on screen stays where it was. The popup can then hold consent as given while its consent switch still shows off, and the player confirms something they cannot see. After any of these calls, both switches should show the values the popup holds, at once and without animation. A player's own tap must keep its animated change, and a call must not trigger further change notifications.

The popup keeps its two answers in isOverFifteen and isConsentGiven, and the player sees them through two CustomUIToggle parts. Information flows from the toggle to the flag: Init attaches an OnValueChanged callback that calls OverFifteenToggleOnValueChanged, which stores the value and calls DetermineButtonStatus. The consent handler works the same way. In the other direction, from flag to toggle, the age block in Init calls Initialize once with the starting value. Neither handler touches its toggle, and DetermineButtonStatus begins directly with the OK button's image.

That is enough while every change starts at a toggle, but both handlers and both flags are public, and the existing tests already call the handlers directly. When a change arrives that way, the flag moves and the toggle does not. For the age flag, the OK button takes the sprite of the new value while the age switch still shows the old one. For consent the mismatch is worse, because the button's look does not depend on that flag, so nothing on screen hints that the stored answer has changed. The consent service reads the consent flag when the popup closes, so the hidden value is the one that counts.

A concrete case: the popup starts with both flags false, so Init leaves both switches off. Code then calls ConsentConfirmToggleOnValueChanged(true). Today isConsentGiven becomes true while isOn() on the consent switch's engine toggle still returns false. A player who wants to refuse sees an off switch and leaves it alone, and the popup holds consent anyway. With the new behaviour the same call ends with isConsentGiven true and isOn() true, and the switch has its on look, so the player can turn it off again.

The age flag has a second route. Suppose the age switch is on and code writes isOverFifteen = false and then calls DetermineButtonStatus. Today the button changes to buttonDisabledSprite beside a switch that still shows on. Afterwards the switch shows off as well. This route is why I compare flags and toggles inside DetermineButtonStatus and not in each handler: both handlers already end there, and a caller that writes a flag directly has to call it anyway to refresh the button. One location therefore serves all three entry points.

The obvious alternative is to call SetIsOn on the engine toggle. That raises onValueChanged when the state changes, which starts the CustomUIToggle animation and then comes back through OnValueChanged into the same handler, so one call from code would run the handler twice. CustomUIToggle::Initialize is documented to set the state and the look at once, with no animation and no OnValueChanged, and Init already relies on it for the starting value. It fits this need exactly.

Initialize cannot be called on every refresh, though. A tap also reaches DetermineButtonStatus, and at that moment CustomUIToggle has just started its colour animation of 0.2 seconds. Calling Initialize there would put the final look in place at once and spoil the animation. So the helper, ShowFlagOnToggle, first asks the engine toggle for isOn() and returns when it already equals the flag. The engine toggle changes its state before it raises the event, so after a tap the two values agree and the animation runs on undisturbed.

Two smaller cases need a decision. A popup may lack a toggle, so the helper accepts a null pointer and does nothing, in line with how Init tests its age toggle before use. A CustomUIToggle may also sit on an object without an engine toggle, in which case toggle() returns null and there is no state to compare. The helper then calls Initialize so that at least the look follows the flag. Init already makes the same call in that situation, so this asks nothing new of the class.

Init keeps its unconditional Initialize call for the age switch. An engine toggle can already hold the same value as the flag while its images still carry whatever was authored, and a comparison of states would miss that. I say so in a comment there, because someone may otherwise want to replace the call with the new helper. When DetermineButtonStatus later runs with the states already equal, the helper returns early.

Recursion is not a concern. Initialize raises no OnValueChanged, so the helper does not re-enter a handler. Even if it did, the engine toggle would already match the flag by then, and the nested refresh would return early for that toggle. The signatures stay as they are, so existing callers compile unchanged. The one difference they can notice is that the switches now follow the flags.

A test should build the popup with both toggles, let Init run, call each handler with true, and check isOn() on both engine toggles along with the flags. It should then write isOverFifteen = false, call DetermineButtonStatus, and expect the age switch off and the consent switch still on. A further check should click an engine toggle and confirm that the background colour still passes through intermediate values instead of jumping, because the early return protects exactly that.

@@ -1,9 +1,11 @@
 /*
  * Runs an age and consent popup: two toggles feed two flags, and the age flag decides how the OK
- * button looks and whether a tap closes the popup. The parts arrive through the described fields
- * or SetParts and must be in place before Init, which wires the callbacks and matches the button
- * sprite to the starting flag. Each part is tested for null before use, so a popup with missing
- * parts still runs.
+ * button looks and whether a tap closes the popup. Code may change the flags too, through the
+ * public handlers or by writing a flag and calling DetermineButtonStatus; the toggles then move to
+ * the flags, so the popup shows the answers it holds. The parts arrive through the described
+ * fields or SetParts and must be in place before Init, which wires the callbacks and matches the
+ * button sprite to the starting flag. Each part is tested for null before use, so a popup with
+ * missing parts still runs.
  */
 #include "services/consent/PopupGDPR.h"
 
@@ -11,6 +13,22 @@
 #include "engine/text.h"
 
 namespace HalvixGames::Framework::GDPR {
+
+namespace {
+
+/// Moves a toggle to the value of its flag when it shows another one. Initialize raises no
+/// OnValueChanged, so the popup's handlers are not entered again from here.
+void ShowFlagOnToggle(CustomUIToggle* toggle, bool flag) {
+    if (toggle == nullptr) return;
+    // After a tap the engine toggle already holds the flag's value and the look is still being
+    // animated; Initialize would cut that animation short.
+    const Engine::Toggle* state = toggle->toggle();
+    if (state != nullptr && state->isOn() == flag) return;
+    // Without an engine toggle there is no state to compare, so the look is simply set.
+    toggle->Initialize(flag);
+}
+
+}  // namespace
 
 void PopupGDPR::Describe(Engine::TypeBuilder<PopupGDPR>& t) {
     t.Name(std::string(kTypeName))
@@ -38,7 +56,9 @@
 void PopupGDPR::Init() {
     if (CustomUIToggle* t = overFifteenToggle_.get()) {
         // The toggle takes the current flag before its callback is attached, so on a first Init
-        // the starting value does not call back into the popup.
+        // the starting value does not call back into the popup. Initialize runs even when the
+        // engine toggle already holds the flag's value, because the authored images may still
+        // show the other state.
         t->Initialize(isOverFifteen);
         t->OnValueChanged = [this](bool on) { OverFifteenToggleOnValueChanged(on); };
     }
@@ -69,16 +89,25 @@
 }
 
 void PopupGDPR::OverFifteenToggleOnValueChanged(bool isEnabled) {
+    // The caller is the toggle itself or other code; in the second case the toggle still shows the
+    // old value until DetermineButtonStatus moves it.
     isOverFifteen = isEnabled;
     DetermineButtonStatus();
 }
 
 void PopupGDPR::ConsentConfirmToggleOnValueChanged(bool isEnabled) {
+    // The button's look does not depend on this flag; the refresh is needed for the consent toggle,
+    // which has to show the stored answer when the change came from code.
     isConsentGiven = isEnabled;
     DetermineButtonStatus();
 }
 
 void PopupGDPR::DetermineButtonStatus() {
+    // Both handlers end here, and so does code that writes a flag directly, so this is where the
+    // toggles are brought into step with the flags.
+    ShowFlagOnToggle(overFifteenToggle_.get(), isOverFifteen);
+    ShowFlagOnToggle(consentConfirmToggle_.get(), isConsentGiven);
+
     Engine::Image* image = okButton_ ? okButton_->image() : nullptr;
     if (isOverFifteen) {
         if (image != nullptr) image->SetSprite(buttonEnabledSprite);
